The two tests for an index write that fails on leaving the browser can pass while the catalogue is wrong. After the failure they look at only a few fields of the index in memory. When the index write succeeds, the lyric file test never checks that the codes reached the catalogue, so files renamed without their CDs would go unnoticed. The follow-up edit's record is not compared either. Make these tests check all three CDs in memory, and what the files hold after the failed, successful and follow-up writes, because that agreement is what they exist to protect.

The two failed-write tests make promises in their comments that their checks only partly cover. The lyric file test says that the files must go back with their CDs, because the stored CDs keep their old codes. That is a statement about agreement between the lyric file names and the codes in the catalogue, so a test of it has to look at both sides in both passes of its loop.

In the pass where the index is written, the present code compares only lyric_files() with the names starting in E504, F601 and F603. Suppose the renames happen but orb5ndx.dat keeps its old offsets. ALPHA's stored record then still has the code A1 while its files are called F601.lyr and F603.lyr. The present check passes, although this is exactly the mismatch the test is meant to catch. In the other pass the code of index entry 1 is checked, but BETA, whose code was changed to E5, is not looked at in the index.

The first test has the same weakness in a milder form. After the failed write it checks the title of entry 1, the artist of entry 2 and the offset of entry 1. An index that came back with BETA at a wrong offset, or with GAMMA's entry damaged, would still satisfy those three lines. The file bytes are compared in full just above them, so it is the index in memory that needs the wider check.

The follow-up edit at the end of that test is also too forgiving. It checks that orb5.dat still begins with the old data and that the first index offset is data.size(). If the failed run's title change survived and its record were the one appended there, the old data would still be a prefix and the first offset would still be data.size(). Both checks would pass with the wrong title stored, which is the unsaved change coming back.

I want one readable form for a CD that serves both the index in memory and the files, so I describe each CD as artist, title and code, for example "ALPHA/TITLE/A1". IndexedCds builds that list from the index entries and their codes. StoredCds takes the offsets from the bytes of orb5ndx.dat and reads the record at each one with ReadCdRecord. A stale index file therefore shows up as stale codes, whatever the memory says. The starting state is kept once in the fixture as unchanged, because both tests must return to it.

With these helpers the stale index file from above gives "ALPHA/TITLE/A1" and "BETA/TITLE/B2" from StoredCds, where the written pass expects "ALPHA/TITLE/F6" and "BETA/TITLE/E5", so the test fails as it should. In a correct run ALPHA goes through D4 to F6 and BETA goes to E5, while GAMMA keeps C3. Both lists then equal the expected one. The failed pass expects unchanged from both lists.

I considered comparing the whole data file in the written pass, as other checks do with RecordBytes. That would tie the lyric test to how many records the two visits to ALPHA append, and to the lyrics flag of each track, which probably changes once lyric files exist for the CD. Neither is the subject of this test. Reading the records through the index states the requirement directly. In the failed pass the full comparison is safe, because the data file has to be what it was at the start, so I do make it there.

For the follow-up edit a full byte comparison is the right tool, since no lyric files are involved and there is a single edit. The data file must equal the old data plus ALPHA's record with the new title. The index file must hold data.size() followed by the unchanged offsets of BETA and GAMMA. This covers everything the prefix and first-offset checks covered. I type RETITLED in capitals so that the expected bytes do not depend on whether the title field converts letters to upper case.

StoredCds does have a side effect, because ReadCdRecord overwrites the store's current CD. I call it only after Browse has returned and after the message row has been checked. The next pass opens its CDs from the browser again, and the editor probably reads the record afresh each time, as it has to on its first opening. The data file stays open from loading to the end, so its handle is still usable after the failed write.

The lyric test should also confirm that its keystrokes are used up, as the other test already does with Remaining(). The key after the report is scripted only for the failing pass. If the report did not wait for it, that key would leak into the second pass and blur what is being tested. What I want pinned down overall is that after each of these runs the index in memory, the catalogue files and the lyric names tell the same story. No program behaviour changes, and the checks I replace are each contained in a stronger one.

@@ -42,6 +42,35 @@
     return 0;
   }
 
+  // A CD as "ARTIST/TITLE/CODE", the code without its padding.
+  static std::string Described(std::string_view artist, std::string_view title,
+                               const CdCode& code) {
+    return std::string(artist) + "/" + std::string(title) + "/" +
+           Trimmed(std::string(code.data(), code.size()));
+  }
+  // The CDs of the index in memory, in its order.
+  std::vector<std::string> IndexedCds() {
+    std::vector<std::string> out;
+    for (int k = 1; k <= store().Index.IndexCount; ++k) {
+      const IndexEntry entry = store().Index.Entry(k);
+      out.push_back(Described(entry.Artist, entry.Title, store().Index.Code(k)));
+    }
+    return out;
+  }
+  // The CDs the files hold: the record at each offset of the index file, in its order.
+  // Reads them into the current CD.
+  std::vector<std::string> StoredCds() {
+    std::vector<std::string> out;
+    for (const uint32_t offset : IndexOffsets(f.fs.Contents("orb5ndx.dat"))) {
+      ReadCdRecord(store(), store().DataFileHandle, offset);
+      const CdRecord& cd = store().Cd;
+      out.push_back(Described(cd.Artist.View(), cd.Title.View(), cd.Code));
+    }
+    return out;
+  }
+
+  // `cds` as IndexedCds and StoredCds describe them.
+  const std::vector<std::string> unchanged = {"ALPHA/TITLE/A1", "BETA/TITLE/B2", "GAMMA/TITLE/C3"};
   const std::vector<CdBytes> cds = {
       CdOf("ALPHA", "A1", {"RAIN", "SUN", "RAINBOW"}),
       CdOf("BETA", "B2", {"SNOW", "GRAIN", "WIND", "RAIN DROP"}),
@@ -164,27 +193,33 @@
     EXPECT_EQ(f.fs.Exists("deleted.dat"), deleted_file_before);
     EXPECT_EQ(f.fs.Contents("deleted.dat"), deleted_file_before ? DeletedBytes({7}) : "");
     ASSERT_EQ(store().Index.IndexCount, 3);
-    EXPECT_EQ(store().Index.Entry(1).Title, "TITLE");
-    EXPECT_EQ(store().Index.Entry(2).Artist, "BETA");
-    EXPECT_EQ(store().Index.Position(1), 0u);
+    EXPECT_EQ(IndexedCds(), unchanged);
+    EXPECT_EQ(store().Index.Positions(), DataFile(cds).offsets);
     EXPECT_EQ(f.terminal.Remaining(), 0u);
   }
   // What follows builds on the stored catalogue: the next edit is written after it.
   Press(Key::Enter);
   f.terminal.PressAlt(Key::E);
   f.terminal.Type("t");
-  Enter("retitled");
+  Enter("RETITLED");
   Press(Key::Esc);
   Press(Key::Esc);
   Browse();
-  EXPECT_EQ(f.fs.Contents("orb5.dat").substr(0, data.size()), data);
-  EXPECT_EQ(IndexOffsets(f.fs.Contents("orb5ndx.dat"))[0], data.size());  // ALPHA, first
+  CdBytes changed = cds[0];
+  changed.title = "RETITLED";
+  const std::vector<uint32_t> offsets = DataFile(cds).offsets;
+  EXPECT_EQ(f.fs.Contents("orb5.dat"), data + RecordBytes(changed));
+  EXPECT_EQ(f.fs.Contents("orb5ndx.dat"),  // ALPHA, still first
+            IndexBytes(2, {static_cast<uint32_t>(data.size()), offsets[1], offsets[2]}));
+  EXPECT_EQ(IndexedCds(),
+            (std::vector<std::string>{"ALPHA/RETITLED/A1", "BETA/TITLE/B2", "GAMMA/TITLE/C3"}));
 }
 
 // The lyric files that code changes renamed at once go back with the CDs when the index
 // written on leaving fails: the stored CDs keep their old codes, so their files must too.
-// Written, the index takes the new names in.
+// Written, the index takes the new names in, and the stored CDs have the codes they stand for.
 TEST_F(BrowseEditTest, AFailedIndexWritePutsBackTheLyricFilesOfCodeChanges) {
+  const std::string data = f.fs.Contents("orb5.dat");
   f.fs.AddDirectory("lyrics");
   for (const char* name : {"A101.lyr", "A103.lyr", "B204.lyr"}) {
     f.fs.AddFile(std::string("lyrics/") + name, name);
@@ -215,14 +250,20 @@
       f.terminal.Type("x");  // the key after the report
     }
     Browse();
+    EXPECT_EQ(f.terminal.Remaining(), 0u);
     if (!written) {
       EXPECT_EQ(Message(), "File error, press any key to continue.");
       EXPECT_EQ(lyric_files(),
                 (std::vector<std::string>{"A101.lyr=A101.lyr", "A103.lyr=A103.lyr", "B204.lyr=B204.lyr"}));
-      EXPECT_EQ(store().Index.Code(1), (CdCode{'A', '1', ' ', ' ', ' ', ' '}));
+      EXPECT_EQ(f.fs.Contents("orb5.dat"), data);
+      EXPECT_EQ(IndexedCds(), unchanged);
+      EXPECT_EQ(StoredCds(), unchanged);
     } else {
       EXPECT_EQ(lyric_files(),
                 (std::vector<std::string>{"E504.lyr=B204.lyr", "F601.lyr=A101.lyr", "F603.lyr=A103.lyr"}));
+      const std::vector<std::string> recoded = {"ALPHA/TITLE/F6", "BETA/TITLE/E5", "GAMMA/TITLE/C3"};
+      EXPECT_EQ(IndexedCds(), recoded);
+      EXPECT_EQ(StoredCds(), recoded);
     }
   }
 }
